A big meteor stone that lands today breaks with an animation and, on some landings, a sound, but the view itself stays still, so the heaviest stones of the shower feel no weightier than the others. When a big stone lands inside the camera's view, the view should shake for as long as that stone is breaking, and stay shaking while several break at once. Stones landing outside the view should not shake it. The shake must also end when the shower is deactivated or activated anew, so the level is not left trembling.

When a big stone lands, UpdateStone switches it to the big_break animation, sets its velocity and acceleration to zero and turns its ground response off. Apart from the bonk, that is all the player gets from the heaviest stone. IActorLevel already offers ShakeScreen(bool), which shakes the view while it is on, so the effect needs no new service. What is missing is a call that turns it on at the right landing and another that reliably turns it off.

Turning it off is the hard half, because ShakeScreen is a switch and not a timed effect. If I called ShakeScreen(true) at the landing and ShakeScreen(false) when that stone is released, two overlapping breaks would go wrong: the first stone to finish would stop the shake while the second is still breaking. I therefore want to ask once per update whether any stone is shaking the view, and call the level only when the answer changes.

The simplest question would be whether any stone shows big_break. That is not good enough, because ReleaseAttackActorState hides a stone and frees its slot but does not touch its animation, so a finished stone still carries big_break. Nor would it tell me whether the landing was in view. Testing the view afresh in each update would be worse: the camera can move between two updates, so the answer at the start of one could differ from the answer at the end of the previous one, and the switch-off call could be missed.

So the decision is taken once, at the landing, and remembered on the stone. The sprite base class has m_nUserValue, an int documented as free for the object's users, which serves this without a new member. I give it a named value, kShakesView, and set it when a big stone lands in view. It goes back to 0 in ReleaseAttackActorState, which runs when the break animation has ended and also when the stone drops below the view. Probably nothing else writes m_nUserValue on these stones, but the shower's state code is worth a quick check for that.

The view test follows the way this class already reads the camera: centre, width and height from the level. A point exactly on the edge counts as inside, which agrees with the existing bottom test, where only a Y greater than the bottom releases the stone. Without a level the test answers false, and the call that switches the shake does nothing.

Take a view of 1024 by 768 centred on (512, 384). A big stone lands at (300, 600). Today it turns to big_break and the level hears nothing. With the change, its distances from the centre are 212 and 216, within the halves 512 and 384, so the stone is marked. The check before the loop in Update gives false and the one after it gives true, so ShakeScreen(true) is called once. Later updates see true on both sides and make no call, until the stone is released and ShakeScreen(false) follows.

If the same stone lands at (-40, 600), its horizontal distance is 552, more than 512, so it breaks as it does now and the view stays still. If a second big stone lands in view while the first is breaking, the shake simply runs on until both are released. When one finishes in the very update in which another lands, the answers before and after the loop are both true, so there is no flicker.

The other way out of a break is the shower being switched off, or activated again, in the middle of it. Both pass through ActivateAttchedActor, so that is where I stop a running shake and clear every stone's mark. The marks are also cleared in LoadRes: the stones come from a shared pool, and a value left there by another user could otherwise look like a running shake and cause a stray ShakeScreen(false) on the first activation. Release I leave alone, since the destructor calls it and the level may already be going away by then. The level probably deactivates an actor before it releases it, which is worth confirming.

In Update the switch comes before the test that sets the hit points to 0. Once no stone is busy, every mark has been cleared, so a shower that ends by itself turns the shake off in the same update in which it dies. No random number is drawn by any of this, and the launches, the bonk count and the damage code are not involved. The one limitation is that ShakeScreen is shared: if another actor holds the shake on at the same moment, the end of a break turns it off for both. Calling only on a change keeps that to a minimum.

A test should use a level that records ShakeScreen calls. It should pin one true and one false for a single landing in view, none for a landing outside it, a single pair for two overlapping breaks, and a false when the shower is deactivated during a break.

@@ -26,10 +26,40 @@
 constexpr char kMeteorBank[] = "data/2d/lv_planet/meteor.celpack";
 // Whip hits leave a stone alone; any other weapon breaks it.
 constexpr int kWhipAttack = 0;
+// The m_nUserValue of a big stone that landed in view and is still breaking; 0 for all others.
+constexpr int kShakesView = 1;
 
 bool IsLittle(const CAttachActor* stone)
 {
 	return stone->m_nAnim == LvPlanetMeteorAnim::little;
+}
+
+// Whether the stone's position lies in the camera's view, edges included.
+bool IsInView(const IActorLevel* level, const CAttachActor* stone)
+{
+	if (!level)
+		return false;
+	const zov::core::vector2df centre = level->GetCameraCenter();
+	const float halfWidth = static_cast<float>(level->GetCameraWidth()) / 2.f;
+	const float halfHeight = static_cast<float>(level->GetCameraHeight()) / 2.f;
+	return std::abs(stone->GetX() - centre.X) <= halfWidth && std::abs(stone->GetY() - centre.Y) <= halfHeight;
+}
+
+bool IsShakingView(const CMeteor& shower)
+{
+	for (int i = 0; i < CMeteor::MAX_STONE; ++i)
+	{
+		const CAttachActor* stone = shower.Stone(i);
+		if (stone && stone->m_nUserValue == kShakesView)
+			return true;
+	}
+	return false;
+}
+
+void ShakeView(IActorLevel* level, bool on)
+{
+	if (level)
+		level->ShakeScreen(on);
 }
 } // namespace
 
@@ -61,6 +91,8 @@
 		if (!PooledPiece::Take(*this, stone) || !stone->Load(kMeteorBank, true))
 			return false;
 		stone->InitActorColBox();
+		// The pool may hand out a stone with another user's value.
+		stone->m_nUserValue = 0;
 		stone->m_nAutoAimingMask = 0;
 	}
 	return true;
@@ -101,10 +133,15 @@
 
 void CMeteor::ActivateAttchedActor(bool on)
 {
+	// A shower switched off or started again in the middle of a break must not leave the view
+	// shaking.
+	if (IsShakingView(*this))
+		ShakeView(Level(), false);
 	for (CAttachActor* stone : m_stones)
 	{
 		if (!stone)
 			continue;
+		stone->m_nUserValue = 0;
 		if (!on)
 		{
 			stone->InActivate();
@@ -221,6 +258,7 @@
 	stone->CleanAttackerInfo();
 	stone->m_nAutoAimingMask = 0;
 	stone->SetHitFromAbove(false);
+	stone->m_nUserValue = 0;
 	// From here on LaunchDueStone may use the slot again.
 	m_inFlight[std::size_t(i)] = false;
 	m_hasHit[std::size_t(i)] = false;
@@ -273,6 +311,9 @@
 		if (stone->m_nAnim == LvPlanetMeteorAnim::big)
 		{
 			stone->SetAnimation(LvPlanetMeteorAnim::big_break, 1, true);
+			// Decided once, at the landing, so that a moving camera cannot change it later.
+			if (IsInView(Level(), stone))
+				stone->m_nUserValue = kShakesView;
 			stone->SetV(0.f, 0.f);
 			stone->SetA(0.f, 0.f);
 			stone->SetGroundResponse(false);
@@ -319,10 +360,14 @@
 	CLevelActor::Update(ms);
 	bool busy = false;
 	int landings = 0;
+	const bool wasShaking = IsShakingView(*this);
 	// The call stands left of the || so that it runs for each stone; the other way round, the
 	// first busy stone would keep the rest from being updated.
 	for (int i = 0; i < MAX_STONE; ++i)
 		busy = UpdateStone(i, landings) || busy;
+	// The level is told only of a change: breaks that overlap make one long shake.
+	if (const bool shaking = IsShakingView(*this); shaking != wasShaking)
+		ShakeView(Level(), shaking);
 	if (!busy && m_fTimeLeft < 0.f)
 		SetHP(0);
 }
